The tests in SchedulePasteTest do not all paste in the same way. Plain text pasted into one cell goes through the suite's helper. The test of HTML tables and the test of filling a selection each write out the clipboard, selection and trigger steps by hand, and the HTML test does so twice. That plumbing hides what is pasted and where, and a change to how the suite pastes has to be made in several places. Have these tests state only the content and the target cells, with every present check kept as it is.

The fixture's Paste puts a text on the clipboard, calls Select(row, column) and triggers act_paste. It covers exactly one situation: plain text onto one selected cell. AnHtmlTableIsPastedLikeText needs HTML on the clipboard, so it builds a QMimeData, hands it to the clipboard, selects a cell and triggers the action itself. Further down it repeats most of that for HTML without a table. The loop over the selection cases needs a larger selection, so it sets the text, calls Select(2, d), widens the selection through the selection model and triggers the action too.

All of these sequences end alike: some cells are selected, then act_paste is triggered. They differ in what is on the clipboard and in how many cells are selected. Those are two independent things, so I split along that line. One helper, PasteClipboard, does the selecting and triggering for whatever the clipboard holds. Paste and a new PasteHtml fill the clipboard and then call it.

For the size of the selection I give Paste two trailing parameters, rows and columns, which default to 1. Existing calls that pass a row, a column and a text therefore compile unchanged and still mean one cell. A separate function for pasting onto a block would also work, but it would repeat the setText step for the sake of two numbers. PasteHtml gets no such parameters, because both of its uses paste at a single cell and unused options would only be clutter.

PasteClipboard first calls Select, which the shared schedule fixture implements by focusing the table and making the cell current with ClearAndSelect. It then selects the rectangle from (row, column) to (row + rows - 1, column + columns - 1), again with ClearAndSelect. The order matters: Select has to come first, because it would otherwise reduce the block to one cell. Selecting through the selection model does not move the current cell, so the block's first cell stays current, as it does in the hand-written sequence.

Two inputs show that the selections match. In the loop, a case with c.rows of 3 and c.columns of 1 now selects from (2, d) to (2 + 3 - 1, d + 1 - 1), which is (4, d). Under the new lines Paste receives 2, d, 3 and 1, and the helper computes the same two corners. For a plain call at row 0 and column 0, the present Paste leaves only (0, 0) selected. The new one then selects from (0, 0) to (0 + 1 - 1, 0 + 1 - 1), which is the same cell again, so the selection when act_paste is triggered is the same.

One step does differ slightly. The second HTML paste, of "<p>8,000</p>", currently triggers act_paste with whatever selection the first paste left behind. With PasteHtml(3, 0, ...) it selects row 3, column 0 first. The test expects the message that the clipboard holds no text or table, and an undo count of 1. Neither should depend on the selection, since there is nothing to place, and selecting a cell is not an undoable step. Naming the cell also makes that part of the test independent of where the first paste leaves the cursor.

The loop passes c.block directly instead of wrapping it in QString::fromUtf8. QString's constructor from const char* decodes UTF-8 as well, so the clipboard text is identical. The QMimeData object is still allocated with new and given to setMimeData, which takes ownership, so PasteHtml has nothing to delete. It sets only HTML and no plain text, which is the point of that test, and I say so in its comment.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. The cell values of D and Hr in the loop would probably change if the rectangle were off by one row or column. The HTML test's checks from row 3 on would fail if the content or the target row were wrong. I leave every expectation untouched, so these tests verify exactly what they verify now.

@@ -21,9 +21,27 @@
         ASSERT_EQ(model().DecimalSeparator(), u'.');
     }
 
-    void Paste(int row, int column, const QString& text) {
+    // Pastes a text onto a selection of rows by columns cells, one cell unless told
+    // otherwise.
+    void Paste(int row, int column, const QString& text, int rows = 1, int columns = 1) {
         QApplication::clipboard()->setText(text);
+        PasteClipboard(row, column, rows, columns);
+    }
+    // Pastes HTML that comes without a plain text beside it.
+    void PasteHtml(int row, int column, const QString& html) {
+        auto* mime = new QMimeData;
+        mime->setHtml(html);
+        QApplication::clipboard()->setMimeData(mime);
+        PasteClipboard(row, column, 1, 1);
+    }
+    // Pastes what the clipboard holds onto a selection of rows by columns cells,
+    // whose first cell is the current one.
+    void PasteClipboard(int row, int column, int rows, int columns) {
         Select(row, column);
+        table()->selectionModel()->select(
+            QItemSelection(table()->model()->index(row, column),
+                           table()->model()->index(row + rows - 1, column + columns - 1)),
+            QItemSelectionModel::ClearAndSelect);
         Trigger(s().act_paste);
     }
     QString Cell(int row, ScheduleColumn column) {
@@ -122,16 +140,12 @@
 // A table only as HTML, as some programs copy it: its header maps the columns,
 // a merged cell fills its first place, a line break becomes a space.
 TEST_F(SchedulePasteTest, AnHtmlTableIsPastedLikeText) {
-    auto* mime = new QMimeData;
-    mime->setHtml(
-        "<html><body><!--StartFragment--><table border=1>"
-        "<tr><th>桩号</th><th>桩径</th><th>Nk</th><th>备注</th></tr>"
-        "<tr><td>A1</td><td>1,200</td><td>&nbsp;</td><td>第一<br>行</td></tr>"
-        "<tr><td colspan=\"2\">A2</td><td> 7,000 </td><td>x &amp; y</td></tr>"
-        "</table><!--EndFragment--></body></html>");
-    QApplication::clipboard()->setMimeData(mime);
-    Select(3, 0);
-    Trigger(s().act_paste);
+    PasteHtml(3, 0,
+              "<html><body><!--StartFragment--><table border=1>"
+              "<tr><th>桩号</th><th>桩径</th><th>Nk</th><th>备注</th></tr>"
+              "<tr><td>A1</td><td>1,200</td><td>&nbsp;</td><td>第一<br>行</td></tr>"
+              "<tr><td colspan=\"2\">A2</td><td> 7,000 </td><td>x &amp; y</td></tr>"
+              "</table><!--EndFragment--></body></html>");
     EXPECT_EQ(Cell(3, ScheduleColumn::Mark), "A1");
     EXPECT_EQ(Cell(3, ScheduleColumn::D), "1200");
     EXPECT_EQ(Cell(3, ScheduleColumn::Nk), "");
@@ -143,10 +157,7 @@
     EXPECT_EQ(Cell(4, ScheduleColumn::Hr), "3d");
 
     // HTML without a table is nothing to paste.
-    mime = new QMimeData;
-    mime->setHtml("<p>8,000</p>");
-    QApplication::clipboard()->setMimeData(mime);
-    Trigger(s().act_paste);
+    PasteHtml(3, 0, "<p>8,000</p>");
     EXPECT_EQ(Status(), "剪贴板上没有可粘贴的文本或表格");
     EXPECT_EQ(s().UndoStack().count(), 1);
 }
@@ -201,13 +212,7 @@
     for (const auto& c : cases) {
         Open(Fixture("schedule30.csv"));
         const std::string before = Saved();
-        QApplication::clipboard()->setText(QString::fromUtf8(c.block));
-        Select(2, d);
-        table()->selectionModel()->select(
-            QItemSelection(table()->model()->index(2, d),
-                           table()->model()->index(2 + c.rows - 1, d + c.columns - 1)),
-            QItemSelectionModel::ClearAndSelect);
-        Trigger(s().act_paste);
+        Paste(2, d, c.block, c.rows, c.columns);
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             const int row = 2 + static_cast<int>(i);
             EXPECT_EQ(Cell(row, ScheduleColumn::D), c.cells[i].first) << c.block << " row " << row;
